The error boundary tests describe errors thrown from a click, a key press in a grid and a scroll. Screens also meet errors in a member slot, in a functor connected with only its sender, in an overridden event handler and in an event filter, which must still answer Qt. Please cover these handlers for every kind of error the tests know: one Spanish message is shown, the rest of the event goes on as it should, and a handler that returns a value answers the one meant for an error. The program's behaviour stays as it is.

The opening comment of this file states its scope: an error thrown from a real click, a key press in a grid or a scroll ends that handler alone, and the other signals of the same event still arrive. Those three situations all end in a functor connected to a signal. The boundary itself is wider than that, because ui::guarded is also written directly inside overridden handlers and ui::connect accepts more than one shape of slot.

The boundary declares four things that deserve a case of their own. ui::connect takes a member function of the receiver, which goes through a separate branch of guardedSlot. It also has an overload with no receiver, where the functor belongs to the sender. ui::guarded has an overload for handlers that return a value, with an onError argument. Finally, an overridden void handler calls ui::guarded by itself, with no connection involved.

The value-returning overload matters most to me. An event filter's answer decides whether Qt delivers the event to the widget, so a wrong answer after an error is a visible fault: a button that never comes back up, or a click that goes through when the filter meant to stop it. If onError were ignored and the value-initialised result returned instead, a filter that asks for true would answer false, and a test that only counts messages would not notice.

I want these cases to go through real events wherever there is one, as the comment at the top promises. A filter is therefore installed on a QPushButton and fed by mouseClick, and an overridden keyPressEvent receives a QKeyEvent through QApplication::sendEvent. Calling the handlers directly would be shorter, but it would leave out Qt's use of the returned value, which is the consequence that matters.

One small widget, Screen, can carry all three shapes: a member slot save(bool), a keyPressEvent and an eventFilter. Each calls a std::function named fail. I avoid the name raise for that member, although Kind uses it, because QWidget already has a raise() and a data member of that name would hide it. The slot is not guarded in its own body, because guarding it is the job of ui::connect, while the two overridden handlers start guarded as a screen's would.

For the slots, each kind of error runs twice, once with the member function and once with the functor connected without a receiver. The button is checkable, so its first click emits clicked with true. The slot records that argument before it throws, which shows that the guard's wrapper passes the signal's argument along instead of dropping it. A second handler on the same signal must still run once after the first one has thrown.

The filter acts only on the button release and lets every other event through with false. It runs with both answers for an error, because one answer alone could pass by accident. Take the std::bad_alloc kind with eaten set to false: the filter throws, answers false, and the button receives its release, so clicked is counted once and isDown() is false. With eaten set to true the same error makes the filter answer true, so the release never reaches the button, clicked stays at 0 and isDown() stays true.

The present lines run neither of those two clicks. The click test ends by checking that the button came back up, and that is the right expectation when a slot throws. For a filter that holds the release back the right expectation is the opposite, so this needs a test of its own rather than another check inside that one.

For the overridden key handler, the widget counts a key only after fail() returns. The first Return key throws, so the count is 0 and one message is shown. Then fail becomes an empty function and the same widget gets a second Return key: the count becomes 1 and no message is recorded. This pins down that the error ends that one call and leaves the widget able to handle the next event.

The grid test already builds a QKeyEvent and sends it in two lines. Since the new test needs the same thing twice, a helper called pressKey, placed beside mouseClick, is better than further copies. It uses the same event type, no modifier and the same QApplication::sendEvent call, so the grid receives the same Key_Down press as today and its checks on the row and the signal counts stay untouched.

The last case calls ui::guarded directly, because the values themselves are the contract there. A handler that returns 5 without throwing gives 5 even though -1 is passed for an error, and shows no message. A handler that throws before its return gives -1 when -1 is passed, and 0 when nothing is passed, since the default is a value-initialised int. If onError were ignored, the second figure would be 0 instead of -1 and the test would fail.

All the new loops go over kinds() and check the message with expectShown, so the title, the icon and the Spanish text are judged by the same rules as for a click. Using a single sample error would be quicker, but some kinds are unusual in ways that matter to a catch clause; one of them is probably not derived from std::exception at all. The cost is that each kind is raised several more times, including those that ask the test database, which I accept for a test of this sort.

Object lifetime needs some care. The Screen is declared before the button in both click tests, so it outlives the button and a filter is never destroyed while the button can still send it events. The recorder must also be empty again before the next message is judged. expectShown probably clears it after its checks, as the existing loops over kinds() rely on that, and the filter test and the direct calls need the same thing between their two runs per kind.

Nothing in the program has to change for any of this; the expectations follow from what ui::guarded and ui::connect already promise. The opening comment does need to change, because its list of handlers would otherwise be too short, and <QWidget> becomes a direct include since Screen derives from it. I leave the check over the program's sources alone: it looks at how handlers are written, while these cases look at what the guard does once a handler throws.

@@ -1,6 +1,8 @@
 // The error boundary of the handlers: an error of any kind thrown from a real
 // click, a key press in a grid or a scroll ends that handler alone, shown in
-// Spanish, while the other signals of the same event still arrive.
+// Spanish, while the other signals of the same event still arrive. The same
+// holds for a member slot, a functor of the sender, an overridden event handler
+// and an event filter, which still answers Qt the value it gives for an error.
 #include "platform/db/query.h"
 #include "platform/erp/database.h"
 #include "platform/errors.h"
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -246,6 +249,49 @@
     }
 }
 
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A widget with the handlers a screen writes besides its functors: a member
+// slot, an overridden event handler and an event filter. Each calls fail().
+class Screen : public QWidget {
+public:
+    std::function<void()> fail;
+    bool eaten = false; // what the filter answers when it threw
+    int saves = 0;
+    bool checked = false;
+    int keys = 0; // key presses handled to their end
+
+    void save(bool on)
+    {
+        ++saves;
+        checked = on;
+        fail();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return ui::guarded(
+            [&] {
+                if (e->type() != QEvent::MouseButtonRelease) return false;
+                fail();
+                return true;
+            },
+            eaten);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ui::guarded([&] {
+            fail();
+            ++keys;
+        });
+    }
+};
+
 // A click whose handler throws: the message is shown, and the button's other
 // handlers of the same click still run.
 TEST_F(ErrorBoundary, AClickThatThrowsEndsItsHandlerAlone)
@@ -263,6 +309,56 @@
         EXPECT_EQ(after, 1) << k.name << ": the click's other handler";
         EXPECT_EQ(released, 1) << k.name;
         EXPECT_FALSE(b.isDown()) << k.name << ": the button came back up";
+    }
+}
+
+// The other forms of ui::connect, a member of the receiver and a functor of the
+// sender alone: each gets the signal's argument and ends alone when it throws.
+TEST_F(ErrorBoundary, AMemberSlotOrASendersFunctorThatThrowsEndsAlone)
+{
+    for (const Kind& k : kinds()) {
+        for (const bool member : {true, false}) {
+            Screen s;
+            s.fail = k.raise;
+            QPushButton b(QStringLiteral("Guardar"));
+            b.setCheckable(true);
+            b.resize(100, 30);
+            b.show();
+            int after = 0;
+            if (member)
+                ui::connect(&b, &QPushButton::clicked, &s, &Screen::save);
+            else
+                ui::connect(&b, &QPushButton::clicked, [&s](bool on) { s.save(on); });
+            ui::connect(&b, &QPushButton::clicked, &b, [&] { ++after; });
+            mouseClick(&b);
+            expectShown(k, member ? "a member slot" : "a functor of the sender");
+            EXPECT_EQ(s.saves, 1) << k.name;
+            EXPECT_TRUE(s.checked) << k.name << ": the signal's argument";
+            EXPECT_EQ(after, 1) << k.name << ": the click's other handler";
+        }
+    }
+}
+
+// An event filter that throws on the button's release answers the value it
+// gives for an error: false lets the release through, true keeps it back.
+TEST_F(ErrorBoundary, AnEventFilterThatThrowsAnswersItsValueForAnError)
+{
+    for (const Kind& k : kinds()) {
+        for (const bool eaten : {false, true}) {
+            Screen s;
+            s.fail = k.raise;
+            s.eaten = eaten;
+            QPushButton b(QStringLiteral("Guardar"));
+            b.resize(100, 30);
+            b.show();
+            b.installEventFilter(&s);
+            int clicked = 0;
+            ui::connect(&b, &QPushButton::clicked, &b, [&] { ++clicked; });
+            mouseClick(&b);
+            expectShown(k, "an event filter");
+            EXPECT_EQ(clicked, eaten ? 0 : 1) << k.name;
+            EXPECT_EQ(b.isDown(), eaten) << k.name;
+        }
     }
 }
 
@@ -294,13 +390,30 @@
         int rowChanged = 0, currentChanged = 0;
         QObject::connect(g.selectionModel(), &QItemSelectionModel::currentChanged, &g, [&] { ++currentChanged; });
         QObject::connect(g.selectionModel(), &QItemSelectionModel::currentRowChanged, &g, [&] { ++rowChanged; });
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&g, &down);
+        pressKey(&g, Qt::Key_Down);
         expectShown(k, "a key press");
         EXPECT_EQ(g.row(), 20) << k.name;
         EXPECT_EQ(currentChanged, 1) << k.name;
         EXPECT_EQ(rowChanged, 1) << k.name << ": the same key press's currentRowChanged";
         EXPECT_EQ(pages, 2) << k.name << ": a feed that threw is not asked again";
+    }
+}
+
+// An overridden event handler that throws ends there, and the widget handles
+// its next event as usual.
+TEST_F(ErrorBoundary, AnEventHandlerThatThrowsStillHandlesTheNextEvent)
+{
+    for (const Kind& k : kinds()) {
+        Screen s;
+        s.fail = k.raise;
+        s.show();
+        pressKey(&s, Qt::Key_Return);
+        expectShown(k, "an event handler");
+        EXPECT_EQ(s.keys, 0) << k.name << ": the handler ended where it threw";
+        s.fail = [] {};
+        pressKey(&s, Qt::Key_Return);
+        EXPECT_EQ(s.keys, 1) << k.name << ": the next key press";
+        EXPECT_TRUE(msgs.messages.empty()) << k.name;
     }
 }
 
@@ -332,6 +445,24 @@
         g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         expectShown(k, "a scroll");
         EXPECT_EQ(seen, 1) << k.name << ": the scroll bar's other handler";
+    }
+}
+
+// A guarded handler with a value: its own when it ends well, the one given for
+// an error when it threw, a value-initialised one when none was given.
+TEST_F(ErrorBoundary, AGuardedValueIsTheHandlersOwnOrTheOneForAnError)
+{
+    EXPECT_EQ(ui::guarded([] { return 5; }, -1), 5);
+    EXPECT_TRUE(msgs.messages.empty());
+    for (const Kind& k : kinds()) {
+        const auto handler = [&] {
+            k.raise();
+            return 5;
+        };
+        EXPECT_EQ(ui::guarded(handler, -1), -1) << k.name;
+        expectShown(k, "a handler with a value for an error");
+        EXPECT_EQ(ui::guarded(handler), 0) << k.name;
+        expectShown(k, "a handler without a value for an error");
     }
 }
 
